The six log getters trust LogMessageNumber without comparing it with the log as it is at the time of the call. If a number is set while the log is long and the log is then emptied and refilled with fewer entries, a getter can hand back the tag or text of an old entry as though it were current. A getter asked for an entry beyond the end of the log should raise error 380, name the property and the number, and say which numbers are available. Existing error texts, and what setLogMessageNumber accepts, must stay as they are.

The getters all go through selectedEntry, which makes two checks. It raises when the log is empty, and it raises when LogMessageNumber is zero. After that it indexes the log with LogMessageNumber minus one. The comment above the return says outright that the number is not compared with the count again, because that was done when it was set. That argument only holds while the log stays at least as long as it was at that moment.

The log does not promise that. Its StepList has a Clear that sets the count to zero and keeps the allocation, and operator[] indexes the underlying vector with no bounds check. The log is probably cleared when a new record is processed or the request is reset. Whether LogMessageNumber is always set back to zero at the same time still has to be checked, but selectedEntry should not depend on it. The number and the log are two separate fields of the thread's state, and nothing in the getter ties them together.

Take a log of three entries with LogMessageNumber set to 3. The log is then cleared and one new entry is appended. With the present lines, LogMessageOldTag finds a count of 1 and a number of 3, passes both checks and reads index 2. That slot is still allocated and still holds the third entry of the earlier log, so the caller receives a plausible but wrong tag and no error. With the new check, the same call raises 380 with the text "Invalid request for LogMessageOldTag; LogMessageNumber (3) is not in the log; there is only one message". If the second log has two entries instead, the ending is "acceptable values between 1 and 2".

I put the check in selectedEntry because all six getters pass through it, and because it is the last point before the index is used. The alternative is to set the number back to zero wherever the log is emptied. That spreads the rule over every place that clears the log, and one forgotten place brings the stale read back. Silently lowering the number to the last entry is worse, since the caller would get a different entry from the one it asked for. The getter also leaves the stored number alone: it is a const read, and a getter that changes the selection would be a surprise.

The new error needs to say what is available, and setLogMessageNumber already has wording for that: no messages, only one message, or a range up to the count. I move those three phrases into a small helper, acceptedNumbers, so that the setter and the getters cannot drift apart. The range test becomes selectsEntry, which is true from 1 up to the count. The setter then rejects a value when it is not zero and does not select an entry. That is the same condition as the present "below zero or above the count", so -1 is still refused, and 0 still clears the selection even when the log is empty.

The setter's text has to stay exactly as it is, including the spelling LogMesageNumber, because callers or tests may compare it. For value 2 and a log of one entry it still reads "Invalid value (2) for LogMesageNumber property; there is only one message". With a third message in selectedEntry, the common prefix "Invalid request for" would be written three times, so I give it a small raising helper as well. The two existing getter messages come out of it character for character as before.

The order of the checks matters. An empty log still reports that there are no messages to display, even if a stale number is set, and a zero number still reports that LogMessageNumber is not set. Only a nonzero number outside a non-empty log reaches the new branch. A negative number cannot come through the setter, but the field is a plain member of the state, and selectsEntry turns it away as well.

One case stays valid on purpose. If the new log is at least as long as the stored number, the getter returns the current entry with that number. LogMessageNumber is a position rather than a handle to one particular entry, so a caller that keeps it at 1 across several records can go on doing so. The comments in selectedEntry and the setter have to say this clearly, since the present one claims that the check at setting time is enough.

A test should append three entries, select 3, clear the log, append one entry, and expect error 380 with the full text from each of the six getters. It should then select 1 and read the new entry, which shows that the object recovers. A second case should keep 1 selected across a clear and a refill and expect the new entry without an error. The existing checks on the setter with -1, 0 and a number above the count already guard the condition that I rewrite there.

@@ -1,5 +1,6 @@
 // The change log: entries, selection and the six getters.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "corrlib/correction_receiver2.h"
@@ -9,6 +10,23 @@
 namespace {
 
 using CorrectionReceiver2::kErrorSource;
+
+// The numbers a log of that many entries accepts, as the error texts put it. The wording depends
+// on the count, so a log of one entry never offers a range.
+std::string acceptedNumbers(std::int16_t count) {
+  if (count == 0) return "there are no messages";
+  if (count == 1) return "there is only one message";
+  return "acceptable values between 1 and " + std::to_string(count);
+}
+
+// Whether the number, counted from one, selects an entry of a log of that many entries.
+bool selectsEntry(std::int16_t number, std::int16_t count) { return number >= 1 && number <= count; }
+
+// The error of a getter that has no entry to read from.
+[[noreturn]] void raiseInvalidRequest(const char* getter, const std::string& reason) {
+  platform::raise(platform::kInvalidPropertyValue, kErrorSource,
+                  "Invalid request for " + std::string(getter) + "; " + reason);
+}
 
 // A fixed-length value: cut, or padded with blanks on the right.
 std::string fixedWidth(const std::string& value, std::size_t width) {
@@ -21,14 +39,15 @@
 // The selected entry; raises the getter's texts when there is none.
 const CorrectionLogEntry& selectedEntry(const char* getter) {
   const CorrectionRequestState& s = CorrectionReceiver2::State();
-  if (s.Log.Count() == 0)
-    platform::raise(platform::kInvalidPropertyValue, kErrorSource,
-                    "Invalid request for " + std::string(getter) + "; there are no messages to display");
+  const std::int16_t count = s.Log.Count();
+  if (count == 0) raiseInvalidRequest(getter, "there are no messages to display");
   // LogMessageNumber counts from one, and zero means no entry is selected.
-  if (s.LogMessageNumber == 0)
-    platform::raise(platform::kInvalidPropertyValue, kErrorSource,
-                    "Invalid request for " + std::string(getter) + "; LogMessageNumber not set");
-  // The number is not checked again against the count here; it was checked when it was set.
+  if (s.LogMessageNumber == 0) raiseInvalidRequest(getter, "LogMessageNumber not set");
+  // The number was checked when it was set, but the log may have been emptied and refilled since.
+  // An emptied log keeps its allocation, so a number past the count would read an old entry.
+  if (!selectsEntry(s.LogMessageNumber, count))
+    raiseInvalidRequest(getter, "LogMessageNumber (" + std::to_string(s.LogMessageNumber) + ") is not in the log; " +
+                                    acceptedNumbers(count));
   return s.Log[static_cast<std::int16_t>(s.LogMessageNumber - 1)];
 }
 
@@ -66,18 +85,17 @@
   CorrectionRequestState& s = S();
   const std::int16_t count = s.Log.Count();
   // Zero is accepted and clears the selection, after which every getter raises an error.
-  if (value < 0 || value > count) {
-    std::string text = "Invalid value (" + std::to_string(value) + ") for LogMesageNumber property; ";
-    // The message depends on the count, so a log of one entry never offers a range.
-    if (count == 0) text += "there are no messages";
-    else if (count == 1) text += "there is only one message";
-    else text += "acceptable values between 1 and " + std::to_string(count);
-    platform::raise(platform::kInvalidPropertyValue, kErrorSource, text);
-  }
+  // Any other number is checked against the log as it is now. It is a position, not a hold on one
+  // entry, so the getters check it again against the log they read.
+  if (value != 0 && !selectsEntry(value, count))
+    platform::raise(platform::kInvalidPropertyValue, kErrorSource,
+                    "Invalid value (" + std::to_string(value) + ") for LogMesageNumber property; " +
+                        acceptedNumbers(count));
   s.LogMessageNumber = value;
 }
 
 // Each getter passes its own name so that the error text names the property that was asked for.
+// A number left over from a longer log raises an error too and leaves LogMessageNumber as it is.
 std::string FendrixClassUtf8::LogMessageOldField() const { return selectedEntry("LogMessageOldField").OldField; }
 std::string FendrixClassUtf8::LogMessageNewField() const { return selectedEntry("LogMessageNewField").NewField; }
 std::string FendrixClassUtf8::LogMessageOldTag() const { return selectedEntry("LogMessageOldTag").OldTag; }
